The window bench measures the desktop application beside a floor, the same window showing an empty page, but it never relates the two. Each scenario prints its own block, so anyone who wants the application's own share of start-up time or memory has to find matching figures far apart and subtract them by hand. After the last scenario, the bench should print, for each application scenario, the median first load, the median first paint and the PSS by process and in total, next to the floor's figures, with the difference wherever both were measured. The existing output should stay as it is.

The bench exists to show what the application costs above the floor, yet its output stops one step short of that. `main` calls `scenario` three times, first for the floor and then twice for the interface, and each call returns `void`. Whatever a scenario works out goes to standard output and is then lost, so no later code can put two scenarios side by side.

The same holds one level down. `memory` adds each process's PSS to a local `pss`, prints the sum with the 200 MB target and returns nothing. The medians live in the local vectors `loads` and `paints`, which end with the call. The cause of the gap is therefore structural: the numbers exist, but only as text that has already been printed.

The fix is to let the figures out. `memory` returns what it read, `scenario` returns a small record of its results, and `main` keeps the three records and prints a comparison once all the runs are done. The alternative that fits the present shape is a file-level variable like `g_scenario`, filled as a side effect. I prefer return values, because `main` then shows plainly which result is the floor and which results are compared with it.

The record holds the median load, the median paint and the PSS by process. I keep the PSS split because the total alone does not say where the extra memory sits. A larger total could come from the program's own process or from the web process that holds the page, and those lead to quite different work. The total still follows from the split, so storing it separately would only create a second value to keep consistent.

The split needs a key that means the same thing in both runs. The WebKit processes can use `comm`, since both runs start the same helpers. The root process cannot: the floor is this program's empty window and the application is another binary, so their names probably differ and would never line up. I therefore file the root under the fixed word `program`. It cannot collide with a helper, because `memory` only lets through non-root processes whose name starts with `WebKit`.

If two helpers share a name, for instance two web processes, their PSS is added under that name. That is the right reading for a comparison, since what matters is the memory held by web processes together. The per-pid lines that `memory` already prints still show them one by one.

Some figures may be missing, and a missing figure must not look like zero. The clearest case is the floor's first paint: an empty page may bring no drawn content at all, which is why `scenario` has a branch that prints "nothing painted". `median_of` gives 0.0 for an empty vector, so storing its result blindly would claim that the floor painted at 0 ms and would credit the application's whole paint time to the application. I store the paint median only when `paints` has entries, and the comparison prints "none" with no difference.

PSS has the same trap. `field_kb` probably returns 0 when the line cannot be read, for example when a process has just ended. No living process here has a PSS of zero, so I leave such a reading out of the returned map. The printed per-process line and the printed sum stay exactly as they are, because adding zero to `pss` changes nothing.

The floor can also fail as a whole. When no load finishes within 60 s, the application's case ends the bench through `bench::die`, but the floor only prints a message and returns. That return now has to give a value, and the record it gives carries the name and no figures. The comparison then shows the application's figures against "none", which is honest and keeps a long run useful.

An example shows the effect. Suppose the floor's load median is 312 ms, it paints nothing, and its program and web process hold 40.0 MB and 55.0 MB of PSS. Suppose the interface with a fresh home folder loads in 540 ms, paints in 610 ms, and holds 70.0 MB and 90.0 MB. Today the reader gets 95.0 MB at the end of one memory block and 160.0 MB in another, with the load medians in separate lines further down, and has to work out the rest.

With the new comparison, the block for that scenario shows the first finished load as 540 ms, the floor as 312 ms and a difference of +228 ms. First paint shows 610 ms against "none" and no difference. The program's PSS differs by +30.0 MB, the web process's by +35.0 MB, and all processes together by +65.0 MB. The difference carries an explicit sign, because on a noisy machine the application can come out below the floor in a single figure, and a bare number would hide that.

A process may appear in only one of the two runs, for instance a helper that the empty page never needs. Walking only the application's map would drop a process that only the floor has, and the rows would then not add up to the floor's total. So I walk the union of the names, and the side without the process shows "none".

The comparison belongs after the last scenario rather than inside each one. The floor runs first, so printing it after each application run would be possible, but the two application blocks would then be separated by the progress lines of the second run. Printed together at the end, they also let the reader see what the store of 10,000 chunks adds. The heading of each block carries no load average, because the runs it compares took place at different times and each already printed its own.

This is a bench that needs a display and minutes of idle time, so I do not expect an automated test for it. A manual run with one start and a short idle time should confirm three things: the earlier output is unchanged, each total in the comparison matches the "sum of PSS" line of its scenario, and a floor without a paint shows "none" rather than 0 ms. The opening comment describes what the bench prints, so it has to mention the comparison as well.

@@ -5,7 +5,9 @@
 // at Info with the wall-clock time) and to the first paint, seen from outside by reading the
 // screen until the window's area shows drawn content (several colours, not one empty surface);
 // then, 30 s after the last start, the resident and proportional set sizes of the program and of
-// each WebKit process it started. The machine's load average is printed beside, as loaded
+// each WebKit process it started. At the end the medians and proportional set sizes of each
+// application scenario are printed beside the floor's, with the difference: the application's
+// own share. The machine's load average is printed beside each scenario's figures, as loaded
 // machines stretch every figure. Model servers are left out (the stand-in embedding server runs
 // beside, not under, the program).
 //
@@ -171,7 +173,11 @@
     return 0;
 }
 
-void memory(pid_t root) {
+// Prints the memory of `root` and of the WebKit processes under it. Returns the PSS in MB by
+// process name, `root` under "program" whatever it is called, so that two programs can be
+// compared; a process whose PSS could not be read is left out.
+std::map<std::string, double> memory(pid_t root) {
+    std::map<std::string, double> by_process;
     const auto all = processes();
     std::vector<pid_t> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -187,10 +193,12 @@
         const long rss = field_kb(dir / "status", "VmRSS");
         const long p_pss = field_kb(dir / "smaps_rollup", "Pss");
         pss += p_pss;
+        if (p_pss > 0) by_process[p.pid == root ? "program" : p.comm] += p_pss / 1024.0;
         std::printf("    %-16s pid %-7d RSS %7.1f MB   PSS %7.1f MB\n", p.comm.c_str(), p.pid, rss / 1024.0, p_pss / 1024.0);
     }
     std::printf("    sum of PSS: %.1f MB (target: under 200 MB; load average %s)\n", pss / 1024.0,
                 load_average().c_str());
+    return by_process;
 }
 
 // A store of `chunks` chunks in five-chunk notes, as the indexer writes them.
@@ -225,9 +233,66 @@
 // The number of the scenario running, which names its home folders.
 int g_scenario = 0;
 
-// `empty`: the floor, this program's empty window; otherwise the application.
-void scenario(const char* name, bool empty, const fs::path& scratch, const std::string& embed_url, std::size_t chunks,
-              int starts, int idle_s) {
+// What a scenario measured, for the closing comparison: the medians in ms from exec, and the PSS
+// in MB by process as `memory` returns it. A figure that was not measured is missing, not 0.
+struct Measured {
+    std::string name;
+    std::optional<double> load_ms, paint_ms;
+    std::map<std::string, double> pss_mb;
+};
+
+std::optional<double> pss_of(const Measured& m, const std::string& process) {
+    const auto at = m.pss_mb.find(process);
+    if (at == m.pss_mb.end()) return std::nullopt;
+    return at->second;
+}
+
+// The PSS of all the scenario's processes together.
+std::optional<double> pss_sum(const Measured& m) {
+    if (m.pss_mb.empty()) return std::nullopt;
+    double sum = 0;
+    for (const auto& e : m.pss_mb) sum += e.second;
+    return sum;
+}
+
+// A figure with its unit, or "none" when it was not measured.
+std::string figure(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
+// One line of the comparison: the application's figure, the floor's, and the difference where
+// both were measured.
+void compare(const std::string& what, std::optional<double> value, std::optional<double> floor, int decimals,
+             const char* unit) {
+    std::printf("  %-24s %10s   floor %10s", what.c_str(), figure(value, decimals, unit).c_str(),
+                figure(floor, decimals, unit).c_str());
+    if (value && floor) std::printf("   difference %+.*f %s", decimals, *value - *floor, unit);
+    std::printf("\n");
+}
+
+// The application's figures in one scenario beside the floor's.
+void beside_floor(const Measured& app, const Measured& floor) {
+    std::printf("beside the floor: %s\n", app.name.c_str());
+    compare("first finished load", app.load_ms, floor.load_ms, 0, "ms");
+    compare("first paint", app.paint_ms, floor.paint_ms, 0, "ms");
+    // The processes of either, as one may have a helper the other never started.
+    std::map<std::string, double> either = app.pss_mb;
+    either.insert(floor.pss_mb.begin(), floor.pss_mb.end());
+    for (const auto& e : either) {
+        compare("PSS " + e.first, pss_of(app, e.first), pss_of(floor, e.first), 1, "MB");
+    }
+    compare("PSS, all processes", pss_sum(app), pss_sum(floor), 1, "MB");
+}
+
+// `empty`: the floor, this program's empty window; otherwise the application. Returns the
+// figures for `beside_floor`; none of them when the floor's page never finished loading.
+Measured scenario(const char* name, bool empty, const fs::path& scratch, const std::string& embed_url,
+                  std::size_t chunks, int starts, int idle_s) {
+    Measured out;
+    out.name = name;
     ++g_scenario;
     std::printf("%s (load average %s)\n", name, load_average().c_str());
     const fs::path store_template = scratch / ("store-" + std::to_string(chunks) + ".db");
@@ -261,7 +326,7 @@
             stop(pid);
             if (!empty) bench::die(std::string("no finished load within 60 s; see ") + log.string());
             std::printf("  no finished load within 60 s; see %s\n", log.string().c_str());
-            return;
+            return out;
         }
         loads.push_back(double(*at - t0));
         if (auto set_up = logged_at(log, "set-up finished")) setups.push_back(double(*set_up - t0));
@@ -270,7 +335,7 @@
         if (i == starts - 1) {
             std::this_thread::sleep_for(std::chrono::seconds(idle_s));
             std::printf("  memory %d s after the last start:\n", idle_s);
-            memory(pid);
+            out.pss_mb = memory(pid);
         }
         stop(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the screen empties
@@ -289,6 +354,9 @@
     } else {
         std::printf("  nothing painted (load average %s)\n", load_average().c_str());
     }
+    out.load_ms = median_of(loads);
+    if (!paints.empty()) out.paint_ms = median_of(paints);
+    return out;
 }
 
 // The floor: the application's window and web context showing an empty page.
@@ -341,9 +409,13 @@
                                 scratch / "standin.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     gdk_init(nullptr, nullptr);
-    scenario("floor: the same window showing an empty page", true, scratch, embed_url, 0, starts, idle_s);
-    scenario("interface, fresh home folder", false, scratch, embed_url, 0, starts, idle_s);
-    scenario("interface, store of 10,000 chunks", false, scratch, embed_url, 10'000, starts, idle_s);
+    const Measured floor =
+        scenario("floor: the same window showing an empty page", true, scratch, embed_url, 0, starts, idle_s);
+    const Measured fresh = scenario("interface, fresh home folder", false, scratch, embed_url, 0, starts, idle_s);
+    const Measured stored =
+        scenario("interface, store of 10,000 chunks", false, scratch, embed_url, 10'000, starts, idle_s);
+    beside_floor(fresh, floor);
+    beside_floor(stored, floor);
     stop(standin);
     std::error_code ec;
     fs::remove_all(scratch, ec);
